The health panel tests don't check what happens when the system refuses to switch Start at login off. Cover that case: the tray entry must stay ticked, the reason must reach the diagnostics, and a later attempt that works must clear it. Otherwise the tray could claim a state the system isn't in.

The slot list has one test named for Start at login, startAtLoginFailureInTheDiagnostics, and its last check is that the "autostart" key is no longer reported. That test probably deals only with a refused switch-on. The refused switch-off is the riskier direction. A checkable QAction unticks itself as soon as it is triggered, so if the tray did not read the state back, the menu would show "off" while the program still starts at login.

Tray's contract says the entry shows what the system says after a change, and the rig's FakeAutostart refuses any change while its refusal text is non-empty, leaving its on flag alone. That is enough to set up the case without any new support code. I prefer a separate slot to extending the existing one, because a failure then names the direction that broke, and the existing checks stay as they are.

The test should reach the "on" state through the entry itself, not by setting the fake's flag. The tick may only be read at certain moments, so a flag set behind its back could leave the entry unticked, and the next trigger would then ask for "on" again. With the entry ticked and the refusal set to "cannot remove the autostart entry", a trigger asks for "off". The flag must stay true, isChecked() must be true again, and "autostart" must be reported with that reason in lastFailure(). At present no check here looks at the tick after such a refusal, so a tray left unticked could go unnoticed. With the new slot it fails at the isChecked() check.

I compare only the reason, not the whole message, since the wording for this direction still has to be checked and is not what matters here. Finally, the refusal is cleared and the entry triggered once more: flag and tick must both be false and the report gone. This also shows that the tick was restored properly, because an entry left unticked would ask for "on" at that point.

@@ -74,6 +74,7 @@
     void trayEntriesActAsTheButtons();
     void trayQuitClosesAsTheCloseButton();
     void startAtLoginFailureInTheDiagnostics();
+    void startAtLoginStaysOnWhenSwitchingOffFails();
     void statusMenuOpensOneHistoryWindow();
     void alertSettingsReachStoreAndMonitor();
     void anAlertShowsTheDotItIsAbout();
@@ -174,6 +175,27 @@
     QVERIFY(!p.rig.diagnostics.isReported(QStringLiteral("autostart")));
 }
 
+// Switching Start at login off can fail too: the entry then keeps its tick,
+// as the system still starts the panel, and the next click switches it off.
+void TestHealthPanel::startAtLoginStaysOnWhenSwitchingOffFails() {
+    Panel p(QStringLiteral("5\r\n"));
+    QAction* entry = p.panel->tray().autostartAction();
+    entry->trigger();
+    QVERIFY(p.rig.autostart.on);
+    QVERIFY(entry->isChecked());
+    p.rig.autostart.refusal = QStringLiteral("cannot remove the autostart entry");
+    entry->trigger();
+    QVERIFY(p.rig.autostart.on);
+    QVERIFY(entry->isChecked());
+    QVERIFY(p.rig.diagnostics.isReported(QStringLiteral("autostart")));
+    QVERIFY(p.rig.diagnostics.lastFailure().contains(p.rig.autostart.refusal));
+    p.rig.autostart.refusal.clear();
+    entry->trigger();
+    QVERIFY(!p.rig.autostart.on);
+    QVERIFY(!entry->isChecked());
+    QVERIFY(!p.rig.diagnostics.isReported(QStringLiteral("autostart")));
+}
+
 void TestHealthPanel::statusMenuOpensOneHistoryWindow() {
     Panel p(QStringLiteral("5\r\n"));
     auto& window = p.rig.window();
